The smoke and the spray go to OpenGL corner by corner, and drawSmoke even opens and closes a primitive for each wheel point of each live puff. The cost is therefore highest when many cars knock or splash at once. Each of the two effects should reach GL as a single draw per call, and as no draw when nothing is live. Position, size, colour, blending, order and smoke stride must stay as they are, and drawBillboard must keep drawing one diamond by itself. The current GL colour may be undefined after either effect.

drawSmoke walks the puff entries, sets a colour for each live one and calls drawBillboard for every element of p.corner. drawBillboard opens its own glBegin(GL_QUADS), sends four glTexCoord2d and glVertex3d pairs, and calls glEnd. A puff has four corners, one per wheel, so a single live puff costs four complete primitives of one quad each. Nothing between those primitives changes except the colour, so the splitting buys nothing.

drawSpray is better, because one glBegin already surrounds its whole loop. Still, each live drop makes one glColor4f call, four glTexCoord2f calls and four glVertex3f calls. Both effects share the sprite texture and the same order of texture corners, (0, 0), (1, 0), (1, 1), (0, 1), and both are additive. They are the same job written twice in two styles, and the number of GL calls grows with the number of live sprites.

The smallest remedy would be to move glBegin and glEnd out of drawBillboard and into drawSmoke. That would change what drawBillboard does for anyone calling it directly, and the scenery test does call it directly. It would also leave all the calls per corner in place. I prefer to gather the sprites into an array on the CPU and hand them over with one glDrawArrays. Client vertex arrays belong to OpenGL 1.1, so the header already included is enough.

The gathering goes into a small class template, SpriteBatch, whose capacity is a compile-time constant. Both tables have fixed sizes, so the bound is exact: SmokeActiveCount * WheelCount diamonds for the smoke and SprayTableSize quads for the spray. Neither loop can add more than that, because the smoke loop visits each entry below SmokeActiveCount at most once and the spray loop visits each drop once. This allows a plain array on the stack, with no heap allocation during a frame. I considered a std::vector, but it would either allocate on each call or need static storage, and neither helps here.

The diamond's geometry has to serve two users now: drawBillboard, which draws at once, and drawSmoke, which collects. I therefore keep the vector arithmetic where it is and let it return the four corners as a Diamond of doubles. drawBillboard then becomes a thin function that asks for a Diamond and sends it with the same glTexCoord2d and glVertex3d calls between its own glBegin and glEnd. Copying the formula into drawSmoke would be shorter, but two copies of the r and u construction could drift apart.

The coordinates deserve care, because the picture must not move. In drawBillboard they stay double right up to glVertex3d, so a caller comparing them closely sees the same values. In the batch they are rounded to float only when stored, after the double arithmetic is finished. GL implementations usually keep vertices in single precision anyway, so I expect the smoke to land on the same pixels, although that is an inference about the driver.

As an example, take an eye at (10, 0, 0) and a point at the origin. The direction is (1, 0, 0), r is (0, -1, 0) and u is (0, 0, -1). The present lines send (0, -1, 0), (0, 0, 1), (0, 1, 0) and (0, 0, -1) in that order. The new lines produce the same four corners in the same order, with the same texture coordinates. For a puff with life 0.2 the colour is white with alpha 0.2 in both cases, now stored at each vertex instead of set once before the four diamonds.

For the spray, the four corners become the neV3 expressions p - right - up, p + right - up, p + right + up and p - right + up. The operators work component by component in float, from left to right, which matches the present expressions such as p[0] - right[0] - up[0]. With p at the origin, right (0.5, 0, 0) and up (0, 0.5, 0), both forms give (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0). The tint 0.9, 0.95, 1.0 and the alpha drop.life / SprayLife also stay as they are.

Order matters slightly even with additive blending, since a framebuffer with clamped channels rounds after every quad. The batch appends sprites in loop order, and glDrawArrays processes quads in array order, so each quad is blended in the same sequence as today. The smoke stride still steps over entries exactly as before, because that loop header keeps its bounds and its std::max guard.

Vertex arrays bring client state that immediate mode does not touch. An enabled array or a pointer into this function's stack must not outlive the call, or a later array draw could read dead memory. I therefore push the client vertex array state before enabling the three arrays and pop it straight after the draw. The opposite hazard, an array left enabled by earlier code, probably does not arise, but it still has to be checked against the other array users in the renderer.

One side effect remains: after glDrawArrays with a colour array, the current colour is undefined. Today it is left at the last sprite's colour, which is no more useful to the next pass. Each pass function is documented to set an opaque white colour at its start, so nothing should depend on the leftover value. I note this in the comment on draw rather than adding a reset that the pass convention makes unnecessary.

If no puff or drop is live, count_ is zero and draw returns before it touches any client state. The spray currently issues an empty glBegin and glEnd pair in that case, which draws nothing either. In drawSpray the depth mask must go back to GL_TRUE whether or not anything was drawn. That call stays after the batch's draw and outside any condition, so the early return inside draw cannot skip it.

A test should pin down the four drawBillboard corners and their texture coordinates for an oblique eye, since that function now gets them from shared code. Picture comparisons of a frame with several live puffs and drops should cover the batches, ideally with different life values so that a mixed-up colour shows. A case with an empty table should confirm that nothing is drawn and that depth writes are on after the spray. Running the smoke at stride 2 would check that the same entries are still skipped.

@@ -25,6 +25,44 @@
     glEnd();
 }
 
+// The texture's corners, in the order the four corners of a sprite are given.
+constexpr float SpriteTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Up to MaxSprites sprites of one texture, gathered to go out in a single draw.
+template <int MaxSprites>
+class SpriteBatch {
+public:
+    template <typename Corner>
+    void add(const Corner (&corners)[4], float r, float g, float b, float alpha) {
+        for (int i = 0; i < 4; ++i) {
+            const Corner& c = corners[i];
+            vertices_[count_++] = {{SpriteTexCoords[i][0], SpriteTexCoords[i][1]},
+                                   {r, g, b, alpha},
+                                   {float(c[0]), float(c[1]), float(c[2])}};
+        }
+    }
+    // Leaves the client arrays as they were, the current colour undefined.
+    void draw() const {
+        if (count_ == 0) return;
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(SpriteVertex), vertices_[0].texCoord);
+        glColorPointer(4, GL_FLOAT, sizeof(SpriteVertex), vertices_[0].colour);
+        glVertexPointer(3, GL_FLOAT, sizeof(SpriteVertex), vertices_[0].position);
+        glDrawArrays(GL_QUADS, 0, count_);
+        glPopClientAttrib();
+    }
+
+private:
+    struct SpriteVertex {
+        float texCoord[2], colour[4], position[3];
+    };
+    SpriteVertex vertices_[MaxSprites * 4];
+    int count_ = 0;  // vertices, four per sprite
+};
+
 }  // namespace
 
 void drawSkyBox(const TextureSet& textures, float cx, float cy, float cz, float width,
@@ -43,22 +81,29 @@
     skyQuad(textures[names::SkyHighX], {{0, 0, x1, y0, z0}, {1, 0, x1, y0, z1}, {1, 1, x1, y1, z1}, {0, 1, x1, y1, z0}});
 }
 
-void drawBillboard(float eyeX, float eyeY, float eyeZ, float px, float py, float pz) {
+// The corners of a camera-facing diamond, in the order of SpriteTexCoords.
+struct Diamond { double corner[4][3]; };
+
+static Diamond diamondFacing(float eyeX, float eyeY, float eyeZ, float px, float py, float pz) {
     double dx = double(eyeX) - px, dy = double(eyeY) - py, dz = double(eyeZ) - pz;
     const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (len > 0) dx /= len, dy /= len, dz /= len;
     // r = d x (0, 0, 1), u = d x r: both of length sin(angle between d and the z axis).
     const double rx = dy, ry = -dx, rz = 0;
     const double ux = dy * rz - dz * ry, uy = dz * rx - dx * rz, uz = dx * ry - dy * rx;
+    return {{{px + rx, py + ry, pz + rz},
+             {px - ux, py - uy, pz - uz},
+             {px - rx, py - ry, pz - rz},
+             {px + ux, py + uy, pz + uz}}};
+}
+
+void drawBillboard(float eyeX, float eyeY, float eyeZ, float px, float py, float pz) {
+    const Diamond d = diamondFacing(eyeX, eyeY, eyeZ, px, py, pz);
     glBegin(GL_QUADS);
-    glTexCoord2d(0, 0);
-    glVertex3d(px + rx, py + ry, pz + rz);
-    glTexCoord2d(1, 0);
-    glVertex3d(px - ux, py - uy, pz - uz);
-    glTexCoord2d(1, 1);
-    glVertex3d(px - rx, py - ry, pz - rz);
-    glTexCoord2d(0, 1);
-    glVertex3d(px + ux, py + uy, pz + uz);
+    for (int i = 0; i < 4; ++i) {
+        glTexCoord2d(SpriteTexCoords[i][0], SpriteTexCoords[i][1]);
+        glVertex3d(d.corner[i][0], d.corner[i][1], d.corner[i][2]);
+    }
     glEnd();
 }
 
@@ -67,12 +112,16 @@
 void drawSmoke(const RaceState& race, const neV3& eye, const TextureSet& textures, int stride) {
     glpass::blended(GL_SRC_ALPHA, GL_ONE, false);
     glBindTexture(GL_TEXTURE_2D, textures[names::SmokeSprite]);
+    SpriteBatch<SmokeActiveCount * WheelCount> batch;
     for (int i = 0; i < SmokeActiveCount; i += std::max(stride, 1)) {
         const SmokeParticle& p = race.smokeParticles[i];
         if (p.life <= 0) continue;
-        glColor4f(1, 1, 1, p.life);
-        for (const neV3& c : p.corner) drawBillboard(eye.X(), eye.Y(), eye.Z(), c.X(), c.Y(), c.Z());
+        for (const neV3& c : p.corner) {
+            const Diamond puff = diamondFacing(eye.X(), eye.Y(), eye.Z(), c.X(), c.Y(), c.Z());
+            batch.add(puff.corner, 1, 1, 1, p.life);
+        }
     }
+    batch.draw();
 }
 
 void drawSpray(const RaceState& race, const neV3& eye, const TextureSet& textures) {
@@ -81,7 +130,7 @@
     glpass::blended(GL_SRC_ALPHA, GL_ONE, true);
     glDepthMask(GL_FALSE);
     glBindTexture(GL_TEXTURE_2D, textures[names::SmokeSprite]);
-    glBegin(GL_QUADS);
+    SpriteBatch<SprayTableSize> batch;
     for (const SprayDrop& drop : race.spray) {
         if (drop.life <= 0) continue;
         // Right and up across the line of sight, in the ground plane and above it.
@@ -94,17 +143,10 @@
         right *= HalfSize;
         up *= HalfSize;
         const neV3& p = drop.position;
-        glColor4f(0.9f, 0.95f, 1.0f, drop.life / SprayLife);
-        glTexCoord2f(0, 0);
-        glVertex3f(p[0] - right[0] - up[0], p[1] - right[1] - up[1], p[2] - right[2] - up[2]);
-        glTexCoord2f(1, 0);
-        glVertex3f(p[0] + right[0] - up[0], p[1] + right[1] - up[1], p[2] + right[2] - up[2]);
-        glTexCoord2f(1, 1);
-        glVertex3f(p[0] + right[0] + up[0], p[1] + right[1] + up[1], p[2] + right[2] + up[2]);
-        glTexCoord2f(0, 1);
-        glVertex3f(p[0] - right[0] + up[0], p[1] - right[1] + up[1], p[2] - right[2] + up[2]);
+        const neV3 corners[4] = {p - right - up, p + right - up, p + right + up, p - right + up};
+        batch.add(corners, 0.9f, 0.95f, 1.0f, drop.life / SprayLife);
     }
-    glEnd();
+    batch.draw();
     // Clearing the frame needs depth writes back on.
     glDepthMask(GL_TRUE);
 }
